The agent frame benchmark hides what goes wrong in a run. Errors from the viewer's session and from TurboJPEG are dropped, a painter that cannot reach the X server is not noticed, and an empty run says only "no frames". The agent's time is also cut off at 0 without a word. Make a run that cannot be trusted fail with its first reason and say how many more problems followed. Report the process, decoding and painting time behind the agent's figure. Label runs whose agent time was cut to 0 or that include the first picture.

This benchmark gives a ratio between the agent's CPU time and a floor, and both sides depend on a viewer that decodes every strip and encodes it again. If that viewer misbehaves, the numbers still come out and look normal. The viewer constructor casts the results of `session_->handle` and `session_->stream` to void, the return values of `tjDecompress2` and `tjCompress2` are ignored, and the reporting code knows only one failure, "no frames". So the cause of a bad run is lost at the point where it is known.

The most harmful case is a stream that ends part way. The thread simply finishes, and whatever frames arrived before that are still counted. If at least one frame came inside the measured time, the run passes and reports a low frame rate, with idle time of the process spread over too few frames. If none came, the message is "no frames", although `stream` returned an `Error` with a whole chain of causes that would have explained it.

The refused view is quieter still. The constructor sends a `View` message that carries the width, and if `handle` rejects it, the session keeps its own default `View`, whose `max_width` is 640. The stream may then run with a picture much smaller than the size named in the benchmark's arguments. Nothing in the output would say so, and the agent would look faster than it is. The error text is available right there, so I want to keep it.

For the JPEG calls the damage is in the floor. A strip that fails to decode leaves whatever was in `rgb_` before, and encoding that measures the wrong picture. A strip that fails to encode contributes almost no time, so the floor shrinks and the ratio grows. Both functions return a nonzero value on failure, and `tjGetErrorStr2` gives the reason for a particular handle. That also covers a handle that was never created, because the call on it fails and the library still has a text for it.

Frames in another encoding need the same treatment. They skip the JPEG branch but still go into `frames_`, so they would add to the agent's side and nothing to the floor's. The constructor asks for no video, so such a frame probably never arrives today. An `else` branch that notes it costs nothing in the normal case, and it stops the comparison from silently changing its meaning if that ever changes.

I considered printing each failure to stderr as it happens. With many strips a frame and about 30 changes a second, one broken handle would flood the terminal, and the text would be separated from the benchmark's own result, especially with JSON output. Keeping the first reason and passing it to `SkipWithError` puts it in the row it belongs to. Google Benchmark then marks the run as an error, which is right for numbers that nobody should compare.

Only the first problem is kept as text, because later ones are mostly its consequences: a strip that was not decoded may be followed by many more like it. Whether it happened once or continually is still worth knowing, so the later ones are counted and appended as a number. If the strip at row 96 of frame 7 fails to decode and three more problems follow, the present code reports its usual counters. The new code reports "frame 7, strip at row 96 not decoded:", then TurboJPEG's reason, then "(and 3 more)".

The problem text is written on the stream's thread and read on the benchmark's thread, so it needs a lock. `session.hpp` already brings in `Locked`, the session's own wrapper for a value behind a mutex, and it fits here without a new mutex member. The count is an atomic like the viewer's other counters. `problem()` reads the count before the text: a count above zero means that the first text is already stored, so the suffix can never appear without a reason in front of it.

A normal shutdown must not look like a failure. The viewer's destructor closes the session, and that ends `stream` on purpose. I read `problem()` before `viewer.reset()`, so anything noted during the close is never looked at. In the thread, a stream that returns without an error is noted only while `is_open()` is still true, which means that nobody asked it to stop. A stream that returns an error is noted with its full text.

The painter deserves a check of its own, before any viewer exists. `XPainter` leaves its screen pointer null when the connection fails, and `put` then dereferences it, so today a failed connection most likely ends in a crash of the whole benchmark program. The class already offers `ok()`. Testing it directly after construction, in the same way as the server's own check above it, turns the crash into a skipped run with a clear message.

The agent's time is what remains of the process's time after three subtractions, and `std::max(0.0, ...)` hides the case where the remainder is negative. Take 90 frames with 0.30 s of process time, 0.12 s of decoding, 0.15 s of floor and 0.05 s of painting. The parts add up to 0.32 s, so the agent is given 0 ms per frame and the ratio becomes 0, which reads like a perfect result. Nothing in today's output shows that it is an artefact of measuring.

I keep the clamp, because a negative time helps nobody, but I label such a run and publish the terms. For the same example the new counters give about 3.33 ms of process time, 1.33 ms of decoding and 0.56 ms of painting per frame, next to the floor's existing 1.67 ms. A reader can then redo the subtraction. This is also useful when the result is positive but small, since it shows how much of the total was taken away. The existing counters keep their names and formulas.

The value of `frames0` gives two further hints. When no frame arrives during the measurement, the message now says how many came before it. Zero points at a session that never delivered a picture, while a higher number points at changes that were not noticed or not sent. When frames do arrive but `frames0` is 0, the first picture falls inside the measurement and makes the averages heavier, so the run gets a label. I do not fail it, because its numbers are real, only less typical.

The comment at the top of the file defines each counter, so it has to describe the three new ones and say when a run fails instead of giving numbers. Any script that reads the results by counter name should keep working, though one that expects a fixed set of columns still has to be checked. To verify the behaviour, I would make one call fail on purpose in each place and look for its reason in the output. A healthy run should show no error and the same formulas as before.

@@ -6,7 +6,12 @@
 // - floor_ms_per_frame: one-thread TurboJPEG of exactly the strips each frame carried, at
 //   the frame's quality, re-encoded from the picture the viewer decoded (the same frames);
 // - ratio: the first divided by the second;
-// - x_cpu_ms_per_frame: the X server's own CPU time (another process), per frame.
+// - x_cpu_ms_per_frame: the X server's own CPU time (another process), per frame;
+// - process_cpu_ms_per_frame, decode_ms_per_frame and paint_ms_per_frame: the whole that
+//   agent_cpu_ms_per_frame starts from and, beside the floor, the parts taken off it. When
+//   the parts come to more than the whole, the agent's time is 0 and the run is labelled.
+// A run whose numbers would mislead (the view was refused, the stream ended, a strip was not
+// decoded or encoded again, a frame was not JPEG) fails with the first reason instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <turbojpeg.h>
@@ -54,9 +59,15 @@
       : session_(ViewerSession::create(std::move(host), "viewer")) {
     std::string text;
     ViewerMessage::serialize(ViewerMessage::View{true, width, std::nullopt, false, false}, text);
-    (void)session_->handle(as_bytes(text));
-    thread_ =
-        std::thread([this] { (void)session_->stream([this](ByteView b) { return take(b); }); });
+    if (auto viewed = session_->handle(as_bytes(text)); !viewed)
+      note("the view was refused: " + viewed.error().text());
+    thread_ = std::thread([this] {
+      auto ended = session_->stream([this](ByteView b) { return take(b); });
+      if (!ended)
+        note("the stream failed: " + ended.error().text());
+      else if (session_->is_open())
+        note("the stream ended before it was closed");
+    });
   }
   ~Viewer() {
     session_->close();
@@ -68,8 +79,32 @@
   std::uint64_t frames() const { return frames_.load(); }
   double decode_seconds() const { return decode_.load(); }
   double floor_seconds() const { return floor_.load(); }
+  // The first thing that makes this viewer's numbers misleading, and how many came after it;
+  // empty while all is well.
+  std::string problem() {
+    // The count first: once it is above zero, the first text is there.
+    const std::uint64_t later = later_problems_.load();
+    std::string text = problem_.copy();
+    if (later > 0) text += " (and " + std::to_string(later) + " more)";
+    return text;
+  }
 
  private:
+  // Keeps the text of the first problem only: later ones are mostly its consequences.
+  void note(std::string text) {
+    const bool kept = problem_.with([&](std::string& first) {
+      if (!first.empty()) return false;
+      first = std::move(text);
+      return true;
+    });
+    if (!kept) later_problems_.fetch_add(1);
+  }
+  // The same for a strip that TurboJPEG failed on, with the library's own reason.
+  void note_strip(const char* what, std::uint64_t seq, const Strip& s, tjhandle handle) {
+    note("frame " + std::to_string(seq) + ", strip at row " + std::to_string(s.y) + " " + what +
+         ": " + tjGetErrorStr2(handle));
+  }
+
   Result<void> take(ByteView framed) {
     QM_TRY_ASSIGN(auto decoded, AgentMessage::decode(framed));
     auto* frame = std::get_if<AgentMessage::Frame>(&decoded.message.value);
@@ -80,9 +115,10 @@
       rgb_.resize(std::size_t{h.width} * h.height * 3);
       std::size_t at = 0;
       for (const Strip& s : h.strips) {
-        tjDecompress2(decoder_, decoded.payload.data() + at, s.len,
-                      rgb_.data() + std::size_t{s.y} * h.width * 3, static_cast<int>(h.width), 0,
-                      static_cast<int>(s.height), TJPF_RGB, 0);
+        if (tjDecompress2(decoder_, decoded.payload.data() + at, s.len,
+                          rgb_.data() + std::size_t{s.y} * h.width * 3, static_cast<int>(h.width),
+                          0, static_cast<int>(s.height), TJPF_RGB, 0) != 0)
+          note_strip("not decoded", h.seq, s, decoder_);
         at += s.len;
       }
       double t1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -96,13 +132,17 @@
           capacity_ = needed;
         }
         unsigned long size = capacity_;
-        tjCompress2(encoder_, rgb_.data() + std::size_t{s.y} * h.width * 3,
-                    static_cast<int>(h.width), 0, static_cast<int>(s.height), TJPF_RGB, &jpeg_,
-                    &size, TJSAMP_420, 85, TJFLAG_NOREALLOC);
+        if (tjCompress2(encoder_, rgb_.data() + std::size_t{s.y} * h.width * 3,
+                        static_cast<int>(h.width), 0, static_cast<int>(s.height), TJPF_RGB, &jpeg_,
+                        &size, TJSAMP_420, 85, TJFLAG_NOREALLOC) != 0)
+          note_strip("not encoded", h.seq, s, encoder_);
       }
       double t2 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
       decode_.store(decode_.load() + (t1 - t0));
       floor_.store(floor_.load() + (t2 - t1));
+    } else {
+      // Delivered, yet it adds nothing to the floor that the agent is compared with.
+      note("frame " + std::to_string(h.seq) + " is not JPEG");
     }
     frames_.fetch_add(1);
     std::string ack;
@@ -118,6 +158,8 @@
   Bytes rgb_;
   std::atomic<std::uint64_t> frames_{0};
   std::atomic<double> decode_{0}, floor_{0};
+  Locked<std::string> problem_;
+  std::atomic<std::uint64_t> later_problems_{0};
   std::thread thread_;
 };
 
@@ -136,6 +178,10 @@
     return;
   }
   qm::testing::XPainter painter;
+  if (!painter.ok()) {
+    state.SkipWithError("the painter cannot connect to Xvfb");
+    return;
+  }
   const std::vector<std::uint32_t> looks[2] = {desktop(size.w, size.h, 1),
                                                desktop(size.w, size.h, 2)};
   painter.put(0, 0, static_cast<int>(size.w), static_cast<int>(size.h), looks[0].data());
@@ -195,13 +241,31 @@
     const double painted = paint_cpu.load() - paint0;
     painting = false;
     paint.join();
+    const std::string problem = viewer->problem();  // before closing, which ends the stream
     viewer.reset();
     state.SetIterationTime(seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     if (frames == 0) {
-      state.SkipWithError("no frames");
+      const std::string none =
+          "no frames while measuring, " + std::to_string(frames0) + " before it";
+      state.SkipWithError(none.c_str());
       break;
     }
     const double agent = std::max(0.0, cpu - decode - floor - painted);
+    // What a reader should know before trusting the numbers of a run that did not fail.
+    std::string label;
+    if (frames0 == 0) label = "first picture measured too";
+    if (decode + floor + painted > cpu) {
+      if (!label.empty()) label += "; ";
+      label += "agent time cut to 0";
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
+    state.counters["process_cpu_ms_per_frame"] = 1000 * cpu / frames;
+    state.counters["decode_ms_per_frame"] = 1000 * decode / frames;
+    state.counters["paint_ms_per_frame"] = 1000 * painted / frames;
     state.counters["fps"] = frames / seconds;
     state.counters["agent_cpu_ms_per_frame"] = 1000 * agent / frames;
     state.counters["floor_ms_per_frame"] = 1000 * floor / frames;
